The Node State window tests can crash or pass where they should fail with a clear report. If the simulated base station or node cannot be set up, the test still goes on and builds the window over a node that is missing or has no plug-in. The saved file is barely checked too: the first test compares a single word, and the save after a failed read accepts any file that exists. A broken set-up should stop its test at once, and both saves should be checked word by word against the list and the node.

startGeneration binds the base station to its two plug-ins under ASSERT_TRUE, and only later does it assign node. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the helper. The test that called startGeneration does not notice and runs its next statement.

In all four tests one of the next statements is CNodeStateSaveLoad dialog(node.get()). If BindPlugin on the base station returns false, node is still null at that point, and the dialog gets a null CNode. Initialize, or whatever first uses the node, then probably dereferences it. A crash there would end the whole test process, so the tests after it would not run and the useful message about the failed bind would be easy to miss. In the test with setPagesUnanswered the problem comes even earlier, because simNode is used before the dialog is built. That call is harmless only because startSimulator has already run.

The node itself has a quieter form of the same problem. makeNode checks its own BindPlugin call with EXPECT_TRUE, so a failed bind is reported, yet the node is returned all the same. A CNode without a plug-in table answers its slot wrappers with -1. In the test that expects Initialize to fail, such a node would probably produce the expected failure for the wrong reason. I therefore want startGeneration to stop on a null m_pluginOps right after makeNode, before it reads the version word and refreshes the feature set.

For the callers I choose ASSERT_NO_FATAL_FAILURE around each call of startGeneration. Checking HasFatalFailure and returning by hand would also work, but it needs two statements at every call, and the second is easy to forget. Moving the work into SetUp is not an option, because the generation differs from test to test and the first test calls the helper once for each pass of its loop. Since the new ASSERT on m_pluginOps is fatal as well, the same wrapper covers the missing node and the unbound one.

The second weakness is in what the tests ask of the saved file. The first test is named for saving what it lists, but it checks only the number of entries and entries[6], which must be location 12 with value 19. The test of the save after a failed read asks even less of its file, namely that std::filesystem::exists returns true.

An example shows the gap in the first test. Location 14 starts with 14 + 7 = 21 and stands in row 7. Suppose the save wrote 0 for that word. For generation 1 there would still be 132 entries and entries[6] would still be {12, 19}, so the present checks pass. With a comparison of each row, row 7 gives "0" from the file against "21" in the list, and the check fails with the row number in its trace.

For the later save, suppose the dialog created later.pxn but wrote no word elements into it. The present test passes, because the file exists, m_needsReload is false and the list has 264 rows. Under the new check EntriesToWrite(true) returns 0 entries where 264 are expected, and the test stops there. A completely empty file fails one step sooner, because NodeStateFile::Read rejects text that is not XML, and its reason goes into the message.

Both tests need the same comparison, so I put it in one fixture function, expectFileHoldsTheList, instead of writing the loop twice. It takes the file, the dialog and the expected number of rows. The checks that the first test has today move into it unchanged in meaning: the file must parse, the entry count must match, and entries[6] must be {12, 19}. The comment on the version word 108 and the power-cycle word 250 goes with them, since it explains the count.

Comparing the file only with the list would miss a mistake that both share, for example two words swapped while the node is read. For that reason each entry is also compared with simNode->eepromWord at its location, and its location must be twice the row number. Location 108 needs no exception: the set-up leaves it alone, but the simulated node still holds a value there, and the file must carry that same value. No fixed table of expected words is needed.

The new function contains ASSERTs of its own, so it has the same trap as startGeneration and its callers must wrap it too. This matters in the first test, where chooser.requests().front() follows the file check. If the dialog never asked for a path, requests() would be empty and front() would be undefined behaviour. Today the failed read returns from the test before that line, and the wrapper keeps it that way after the move.

Inside the loop the table items are checked for null before their text is read, since item() returns null for a cell that was never filled. That check is fatal, because the two comparisons after it need both items. The comparisons of location and value are EXPECTs, so one run reports all the rows that differ. The list texts are compared as decimal strings, which fits the "12" and "19" that the first test already expects from row 6.

These are the tests themselves, so no separate test pins them down. What I have to make sure of is that a healthy set-up still passes: a bound node has a non-null m_pluginOps, and the words should not change in the simulated node between the dialog's read and the comparison. The latter is very likely so, because neither of the two tests writes to the node or restarts it. No existing check is dropped, and the list's own checks for row 6 and the 264 rows stay where they are.

@@ -30,6 +30,9 @@
         startSimulator(generation);
         base = std::make_unique<CBasestation>(static_cast<std::uint16_t>(simulator->comNumber()),
                                               BASESTATION_STATE_UNAVAILABLE, kNoTreeItem);
+        // A failed ASSERT returns from this function only, with node still null, and the test would
+        // go on to build its dialog over that. So a test calls this function inside
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(base->BindPlugin("Basestation", "MasterSlave 2.4 Ghz", &m_registry));
         ASSERT_TRUE(base->BindTransportPlugin("Communications", "Serial", &m_registry));
         base->m_baudRate = 921600;
@@ -41,6 +44,9 @@
             if (location != 108)
                 simNode->setEepromWord(location, static_cast<std::uint16_t>(location + 7));
         node = makeNode(kAddress);
+        // makeNode reports a failed bind but returns the node all the same. Every read of such a
+        // node fails, and a test that expects a failed read would see one for the wrong reason.
+        ASSERT_NE(nullptr, node->m_pluginOps) << "the node is not bound to its plug-in";
         const std::uint16_t version = simNode->eepromWord(108);
         // The version word packs two numbers, the high byte first: 0x0816 would give 8 and 22. The
         // feature set is refreshed after the version is set, so that it is worked out for this
@@ -48,6 +54,37 @@
         node->SetFirmwareVersion(version >> 8, version & 0xFF);
         node->RefreshFeatureSet();
     }
+
+    // Checks that the file holds what the window lists and what the node holds, word by word. It
+    // can stop on an ASSERT as startGeneration can, so it is called in the same way.
+    void expectFileHoldsTheList(const std::filesystem::path& file, const CNodeStateSaveLoad& dialog, int rows)
+    {
+        ASSERT_EQ(rows, dialog.m_list->rowCount());
+        std::string reason;
+        // The saved file is read back through the parser instead of being compared as text. As
+        // many entries come back as there are rows, so the version word 108 and the power-cycle
+        // word 250 are in the file too.
+        const auto saved = halvane::NodeStateFile::Read(file, reason);
+        ASSERT_TRUE(saved) << reason;
+        const auto entries = saved->EntriesToWrite(true);
+        ASSERT_EQ(static_cast<std::size_t>(rows), entries.size());
+        EXPECT_EQ((halvane::SNodeStateEntry{12, 19}), entries[6]);
+        for (int row = 0; row < rows; ++row)
+        {
+            SCOPED_TRACE(row);
+            const QTableWidgetItem* location = dialog.m_list->item(row, 0);
+            const QTableWidgetItem* value = dialog.m_list->item(row, 1);
+            ASSERT_TRUE(location && value);
+            const halvane::SNodeStateEntry& entry = entries[static_cast<std::size_t>(row)];
+            EXPECT_EQ(std::to_string(entry.location), location->text().toStdString());
+            EXPECT_EQ(std::to_string(entry.value), value->text().toStdString());
+            // The node is asked as well, so that a mistake which the list and the file share does
+            // not pass.
+            EXPECT_EQ(2 * row, entry.location);
+            EXPECT_EQ(simNode->eepromWord(entry.location), entry.value);
+        }
+    }
+
     halvane::test::ScopedScriptedProgress m_progress;
     halvane::test::TempDir m_files;
 };
@@ -65,7 +102,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.generation);
-        startGeneration(c.generation);
+        ASSERT_NO_FATAL_FAILURE(startGeneration(c.generation));
         // The dialog is local to the pass, so it is gone before the next startGeneration replaces
         // the node it points to.
         CNodeStateSaveLoad dialog(node.get());
@@ -84,15 +121,7 @@
         halvane::test::ScriptedPrompt prompts;
         prompts.expect("Successfully saved the node state file.", PromptAnswer::Ok);
         dialog.OnBnClickedSaveToFile();
-        std::string reason;
-        // The saved file is read back through the parser instead of being compared as text. As
-        // many entries come back as there are rows, so the version word 108 and the power-cycle
-        // word 250 are in the file too.
-        auto saved = halvane::NodeStateFile::Read(file, reason);
-        ASSERT_TRUE(saved) << reason;
-        const auto entries = saved->EntriesToWrite(true);
-        ASSERT_EQ(static_cast<std::size_t>(c.rows), entries.size());
-        EXPECT_EQ((halvane::SNodeStateEntry{12, 19}), entries[6]);
+        ASSERT_NO_FATAL_FAILURE(expectFileHoldsTheList(file, dialog, c.rows));
         EXPECT_EQ("Halvane State File (*.pxn)|*.pxn|All Files (*.*)|*.*||", chooser.requests().front().filter);
         EXPECT_EQ("pxn", chooser.requests().front().defaultExtension);
     }
@@ -100,7 +129,7 @@
 
 TEST_F(NodeStateDialog, ANodeThatCannotBeReadIsReportedAndReadAgainBeforeASave)
 {
-    startGeneration(3);
+    ASSERT_NO_FATAL_FAILURE(startGeneration(3));
     simNode->setPagesUnanswered(true);
     CNodeStateSaveLoad dialog(node.get());
     {
@@ -122,13 +151,15 @@
     EXPECT_FALSE(dialog.m_needsReload);
     EXPECT_EQ(264, dialog.m_list->rowCount());
     EXPECT_TRUE(std::filesystem::exists(file));
+    // A file can exist and still lack the words, because the first read gave the window none.
+    ASSERT_NO_FATAL_FAILURE(expectFileHoldsTheList(file, dialog, 264));
 }
 
 // The window's own buttons: a save that cannot create its file says so; a file written back onto the node is
 // listed again from the node; a file that cannot be opened is said to be so and changes nothing on the node.
 TEST_F(NodeStateDialog, TheButtonsReportASaveThatFailsAndListTheNodeAgainAfterARestore)
 {
-    startGeneration(3);
+    ASSERT_NO_FATAL_FAILURE(startGeneration(3));
     CNodeStateSaveLoad dialog(node.get());
     ASSERT_TRUE(dialog.Initialize());
     dialog.show();
@@ -195,7 +226,7 @@
 // "Close" ends the window and touches neither the node nor a file.
 TEST_F(NodeStateDialog, CloseEndsTheWindow)
 {
-    startGeneration(2);
+    ASSERT_NO_FATAL_FAILURE(startGeneration(2));
     CNodeStateSaveLoad dialog(node.get());
     ASSERT_TRUE(dialog.Initialize());
     dialog.show();
